Terminal text is measured with the C.UTF-8 locale, but some systems do not provide it. There, every code point outside ASCII is reported as having no width, so accented letters, Chinese text and emoji are all treated as unprintable. That makes the terminal close to useless for anyone who does not write plain English.

When the locale is missing, please still give ordinary letters one column, common East Asian characters and emoji two, and common combining marks none. An approximation is fine there. Where C.UTF-8 exists, widths must stay exactly as they are.

`Widths` opens the C.UTF-8 locale once with `newlocale` and asks `wcwidth` under it. `newlocale` returns a null `locale_t` when the system does not provide that locale, and the code already expects this, because `operator()` tests `!utf8_`. What it does in that case is the problem: it returns 1 below 0x80 and -1 for everything else. By the comment above the operator, -1 means that a code point has no width of its own to show. So without the locale, é and 中 fall into the same class as an unassigned code point, and they probably reach the screen as `kReplacement`.

The measurements suffer as well as the glyphs. The line editor and the panels take widths from this code, and the terminal draws what it produces. An e followed by U+0301 gives 1 and then -1, although the accent should take no column. 中 also gives -1, although a terminal draws it in two columns. Line breaks and cursor columns derived from such values cannot match the real text.

One way out is to try further locale names, such as en_US.UTF-8. That only helps if one of them happens to be installed, and a minimal system that lacks C.UTF-8 may well lack the others too. Using the process's own locale is worse, because the class comment says that widths must not depend on it. A small table in the source has neither weakness, so I use that as the fallback. The locale stays the first choice, because the C library's data is far more complete than anything I want to maintain by hand.

The table, `kWidthRanges`, lists only ranges whose width is not 1, and `tableWidth` returns 1 for a code point in none of them. Listing the narrow scripts instead would be much longer, and each forgotten script would become unprintable again. The cost is that the table cannot recognise unassigned code points: they mostly count as one column without the locale, whereas `wcwidth` can report them as -1. I accept that and state it in the comment on the operator, which would otherwise be wrong for the fallback.

A few ranges deliberately keep -1. U+2028 to U+202E holds the line and paragraph separators and the bidirectional embedding controls, and U+2065 to U+206F holds the isolates and the deprecated format characters. They get -1 today when the locale is missing, and I see no reason to start passing them through in an approximate mode. The zero width joiner and the variation selectors get 0, because joined emoji depend on them.

Three inputs show the difference when `newlocale` fails. For U+4E2D, the character 中, the present line returns -1; the new one finds it in the range from 0x4E00 to 0xA4CF and returns 2. For e followed by U+0301, the values are 1 and -1 today, and they become 1 and 0, so the accent adds no column. U+00E9, the precomposed é, goes from -1 to 1 because no range contains it. When the locale does open, `!utf8_` is false, so the table is not consulted and `wcwidth` answers as before.

`tableWidth` scans linearly and stops at the first range that begins after the code point. Printable ASCII returns before the table is reached, and the table is short, so a binary search seems unnecessary. The early stop does require the ranges to be in ascending order and not to overlap. A misplaced row would silently give wrong widths, so I want the compiler to check the order.

Testing needs some thought, because a machine that has C.UTF-8 never takes the fallback. Making the functions `constexpr` lets `static_assert` pin the order and a few representative values in every build: é as 1, U+0301 as 0, 中 and 😀 as 2, and U+202E as -1. The existing expectation that `displayWidth` of "ab中😀" is 6 then also agrees with the table, which gives 1, 1, 2 and 2. Running the layout tests on a system without the locale would still be worthwhile, since it also exercises the failing `newlocale` call.

@@ -12,16 +12,70 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The code points [first, last] take `width` columns; -1 as in Widths.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+
+// The common code points that do not take one column, in ascending order: an approximation
+// for systems without the C.UTF-8 locale.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0080, 0x009F, -1}, {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0},
+    {0x064B, 0x065F, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0}, {0x1100, 0x115F, 2},
+    {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0},
+    {0x2028, 0x202E, -1}, {0x2060, 0x2064, 0}, {0x2065, 0x206F, -1}, {0x20D0, 0x20F0, 0},
+    {0x231A, 0x231B, 2}, {0x23E9, 0x23EC, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x26A1, 0x26A1, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2B50, 0x2B50, 2},
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2},
+    {0x1F3A0, 0x1F3CA, 2}, {0x1F3E0, 0x1F3F0, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2},
+    {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},
+    {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2}, {0xE0020, 0xE007F, 0}, {0xE0100, 0xE01EF, 0},
+};
+
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
-// wcwidth under C.UTF-8, so that widths do not depend on the locale this process runs in.
+constexpr bool rangesAscend() {
+  char32_t next = 0;
+  for (const WidthRange& range : kWidthRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+// The width kWidthRanges gives; 1 for a code point in none of the ranges.
+constexpr int tableWidth(char32_t cp) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// Checked here because a system that has C.UTF-8 never uses the table.
+static_assert(rangesAscend(), "kWidthRanges must ascend without overlaps");
+static_assert(tableWidth(0x00E9) == 1 && tableWidth(0x0301) == 0, "e acute, combining acute");
+static_assert(tableWidth(0x4E2D) == 2 && tableWidth(0x1F600) == 2, "ideograph, emoji");
+static_assert(tableWidth(0x202E) == -1, "a bidirectional control is not shown");
+
+// wcwidth under C.UTF-8, so that widths do not depend on the locale this process runs in;
+// tableWidth where the system has no such locale.
 class Widths {
  public:
   Widths() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
   // -1 for a code point that has no width of its own to show (unassigned, non-printing).
+  // The table does not know the unassigned ones: without the locale they mostly count as 1.
   int operator()(char32_t cp) const {
     if (cp >= 0x20 && cp < 0x7F) return 1;
-    if (!utf8_) return cp < 0x80 ? 1 : -1;
+    if (!utf8_) return tableWidth(cp);
     const locale_t previous = uselocale(utf8_);
     const int width = wcwidth(static_cast<wchar_t>(cp));
     uselocale(previous);
